When the page's script thread is stuck, for example in a long loop, a close request is left without an answer for as long as that lasts, so whoever asked cannot decide whether to close the window. The contract already promises `done(false)` for a page that did not answer. Please make the host give up after about five seconds and report false, calling `done` once per request. A page that only gets round to the request after the host has given up should not start its close hook any more. Pages that answer promptly should behave as they do today.

`request_close` has two outcomes today. Without a committed document it calls `done(false)` at once. Otherwise it evaluates a script that calls the dispatcher's `requestClose()`, and `done` is called only from the completion handler of that evaluation. The class contract says that `done(false)` also covers a page that did not answer, but no code in this method covers that case.

The cause is that the completion handler depends on the web process. The script has to wait for its turn on the page's script thread, so a page that sits in an endless loop never reaches it. The process is still alive and the document is still committed, so the `committed_` check lets the request through. The `std::function` then stays on the heap and the caller hears nothing, which probably means a window that ignores its close button.

The direct remedy is a timer on the host's main loop that runs beside the evaluation. Whichever finishes first answers the caller, and the other one must then stay silent. I choose five seconds, `kCloseAnswerLimitMs`, because a page may be busy for a moment with good reason, while a user who wants to close a window should not wait much longer.

I consider passing a `GCancellable` to the evaluation, since that argument is `nullptr` today. It looks like the built-in way to stop waiting, but as far as I know the cancellation is only noticed when the web process replies. For a stuck page that reply is exactly what is missing. The timer therefore has to call `done` itself instead of relying on the completion handler.

Another option is to clear `committed_` when the time runs out, as if the page were gone. That is wrong, because the document is still there and may recover, and `page_alive()` reports that flag to the rest of the program. A missed close request only says something about that one request, so I leave the flag alone.

A timer alone leaves an awkward case. The script is still queued in the page after the host has given up, so a page that recovers later would run it and start its close hook. The caller has already been told false by then and has probably taken its own path, while the hook works towards destroying the window. The page needs a way to know that the request is stale.

For that I pass a deadline to `requestClose`, in milliseconds since the epoch, and the dispatcher compares it with `Date.now()`. The host computes it from `g_get_real_time()`, which is in microseconds, divided by 1000. Both processes run on the same machine and read the same clock. If something calls `requestClose()` without an argument, the comparison with `undefined` is false, so such a call works as it does now.

The deadline should not equal the host's limit. If it did, a hook could start in the last millisecond and its answer would arrive just after the timer had fired. So the page may start its hook only within four seconds, `kCloseStartLimitMs`, which leaves one second for the answer to travel back. This does not remove the overlap entirely: if the hook itself blocks for more than that second before it returns, the host still gives up although the hook has started. An asynchronous hook returns at its first `await`, so that should be rare.

Ownership needs care, because two callbacks now share one object. I put `done` and the timer's id into a small struct, `CloseRequest`, and let the completion handler own it, just as it owns the `std::function` today. If the completion comes first, it removes the timer before anything else and then answers. If the timer comes first, it sets the id to 0 and answers, and the struct stays allocated until the evaluation completes. The timer can therefore never see freed memory, and the source is not removed twice.

Calling `done` once is the job of `answer`. It moves the callback out with `std::exchange` before calling it, so a second call finds an empty function and returns. The order matters because `done` may destroy the window or run a nested main loop, and within that loop the completion handler could free the struct. For this reason `answer` touches no member after the call, and the timeout handler only returns `G_SOURCE_REMOVE` afterwards.

Take a request made when the clock reads 1000000 ms, against a page that is stuck until 1007000. Under the present lines `done` is not called before 1007000, and then the hook starts and `done(true)` follows. Under the new lines the script carries the deadline 1004000, and the timer calls `done(false)` at about 1005000. When the page recovers, 1007000 is greater than 1004000, so `requestClose` returns false without starting the hook. The completion handler finds `done` empty and only frees the struct.

If the same page is busy only until 1002000, the comparison is false, the hook starts, and the completion handler removes the timer and calls `done(true)`, which is the result it gives today. If it is free again at 1004500, the hook is not started, and `done(false)` comes from the completion handler before the timer is due. That last case is a real difference for callers: today the hook would still start there.

Some cases need no extra code. A failed evaluation still gives a null value and therefore counts as no hook started, and the handler removes the timer on that path too. A jump of the system clock during the wait could make the page misjudge the deadline, but the host's timer does not depend on that clock, so the caller still gets its answer. Two requests made in quick succession have separate structs and timers, and each gets its own answer. Whether callers cope with a second `done(false)` after the window is gone still has to be checked, though two quick requests to a page without a hook can already produce that today.

A test should pin down four things. A page with a hook that answers promptly gives `done(true)` once, and nothing more after five seconds have passed. A page without a hook gives `done(false)` without waiting for the timer. A page that blocks its script thread for seven seconds gives `done(false)` after about five, and its hook has not run once it recovers. Finally, a direct call of `requestClose` with a deadline in the past returns false even though a hook is set, which checks the page's side without any waiting.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "boundary.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // The dispatcher, window[name]: listen(event, handler) → unsubscribe, setCloseHook(hook), and for
-// the host emit(event, payload) and requestClose() → whether a hook was started. Events nobody
+// the host emit(event, payload) and requestClose(deadline) → whether a hook was started, which it
+// is not once the deadline (in milliseconds since the epoch) has passed. Events nobody
 // listens to yet are kept (the newest 64 per name) and handed to the first listener.
 constexpr const char *kDispatcherScript = R"JS(((name) => {
   const listeners = new Map();
@@ -40,8 +42,8 @@
       return () => { handlers.delete(handler); };
     },
     setCloseHook(hook) { closeHook = typeof hook === 'function' ? hook : null; },
-    requestClose() {
-      if (!closeHook) return false;
+    requestClose(deadline) {
+      if (!closeHook || Date.now() > deadline) return false;
       deliver(closeHook);
       return true;
     },
@@ -50,6 +52,48 @@
 
 // The dispatcher as the host's scripts reach it.
 std::string dispatcher() { return std::string("window.") + boundary::page_globals::dispatcher; }
+
+// The limits of a close request, in milliseconds from its start. The page may start its hook only
+// within the first; the host stops waiting at the second. The time between them is left for the
+// page's answer to arrive.
+constexpr gint64 kCloseStartLimitMs = 4000;
+constexpr guint kCloseAnswerLimitMs = 5000;
+
+// A close request whose script is still being evaluated. The evaluation's completion handler owns
+// it and frees it, also when the timer has answered the caller before.
+struct CloseRequest {
+  std::function<void(bool)> done;
+  guint timer = 0;  // 0 once the timer has fired
+
+  // Calls done the first time and does nothing after that. done may run the main loop, and the
+  // completion handler may then free this object, so no member is touched after the call.
+  void answer(bool started) {
+    if (!done) return;
+    const auto callback = std::exchange(done, nullptr);
+    callback(started);
+  }
+};
+
+// The page has not answered in time, which counts as no hook started.
+gboolean on_close_timeout(gpointer data) {
+  auto *request = static_cast<CloseRequest *>(data);
+  // The source is removed by the return value, so the completion handler must not remove it again.
+  request->timer = 0;
+  request->answer(false);
+  return G_SOURCE_REMOVE;
+}
+
+void on_close_evaluated(GObject *source, GAsyncResult *result, gpointer data) {
+  std::unique_ptr<CloseRequest> request(static_cast<CloseRequest *>(data));
+  if (request->timer != 0) g_source_remove(request->timer);
+  GError *error = nullptr;
+  JSCValue *value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  // A failed evaluation gives a null value and so counts as no hook started.
+  const bool started = value && jsc_value_to_boolean(value);
+  if (value) g_object_unref(value);
+  g_clear_error(&error);
+  request->answer(started);
+}
 
 }  // namespace
 
@@ -120,7 +164,8 @@
 }
 
 // Without a committed document done runs before this method returns; otherwise it runs later on
-// the main loop, once the script has been evaluated.
+// the main loop, once the script has been evaluated or kCloseAnswerLimitMs has passed, whichever
+// comes first. It runs once in either case.
 void PageEvents::request_close(std::function<void(bool)> done) {
   if (!committed_) {
     done(false);
@@ -128,23 +173,17 @@
   }
   // The double negation turns a missing dispatcher, which is undefined, into false, so the script
   // always yields a boolean.
-  const std::string script = "!!(" + dispatcher() + " && " + dispatcher() + ".requestClose())";
-  // The evaluation finishes after this method has returned, so the callback is moved to the heap;
-  // the completion handler takes it over and frees it after the call.
-  auto *pending = new std::function<void(bool)>(std::move(done));
-  webkit_web_view_evaluate_javascript(
-      view_, script.c_str(), -1, nullptr, nullptr, nullptr,
-      [](GObject *source, GAsyncResult *result, gpointer data) {
-        std::unique_ptr<std::function<void(bool)>> done(static_cast<std::function<void(bool)> *>(data));
-        GError *error = nullptr;
-        JSCValue *value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        // A failed evaluation gives a null value and so counts as no hook started.
-        bool started = value && jsc_value_to_boolean(value);
-        if (value) g_object_unref(value);
-        g_clear_error(&error);
-        (*done)(started);
-      },
-      pending);
+  // The deadline keeps a page that was stuck from starting its hook after the host has given up.
+  // g_get_real_time counts microseconds on the clock that Date.now() reads.
+  const gint64 deadline = g_get_real_time() / 1000 + kCloseStartLimitMs;
+  const std::string script =
+      "!!(" + dispatcher() + " && " + dispatcher() + ".requestClose(" + std::to_string(deadline) + "))";
+  // The evaluation finishes after this method has returned, so the request lives on the heap; the
+  // completion handler takes it over and frees it.
+  auto *request = new CloseRequest{std::move(done)};
+  request->timer = g_timeout_add(kCloseAnswerLimitMs, on_close_timeout, request);
+  webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, on_close_evaluated,
+                                      request);
 }
 
 }  // namespace shell::gtk
